`origin_of` promises the origin as a document itself reports it in `location.origin`, but for an IPv6 host it only lower-cases the text it is given. An address can be written in several ways, for example `[0:0:0:0:0:0:0:1]` for `[::1]`, while a document always reports the one short form. A start page configured with a longer spelling therefore gets an origin that no document matches, and scripts guarded by that origin silently do nothing. Valid IPv6 hosts should come out in the form a document reports. Results for other hosts should stay as they are.

`origin_of` takes a URL apart and puts an origin back together from scheme, host and port. The port already gets real normalization: leading zeros go, and a port equal to the scheme's default is left out. The host gets much less, because each character goes through `std::tolower` and is appended to `origin`. For a DNS name in ASCII that is enough, but for an IPv6 literal it is not.

An IPv6 address has many valid spellings. Leading zeros in a piece are optional, a run of zero pieces may be written out or shortened to `::`, and the last 32 bits may be written as a dotted IPv4 address. The URL standard lets a parser read all of these but defines a single serialization, and `location.origin` uses that one. Lower-casing only removes differences in letter case, so any other difference in spelling survives into the result.

This matters because of how the result is used. The GTK host stores `origin_of(s.url)` for a window and later passes it to `only_in_origin`, whose wrapped script runs only in a document of that origin. If the stored spelling differs from the reported one, the script is evaluated and does nothing, and no error points at the cause.

Take `http://[0:0:0:0:0:0:0:1]:8080/` as a start page. The present code returns `http://[0:0:0:0:0:0:0:1]:8080`, since there is nothing to lower-case and 8080 is not the default port for http. The document loaded from that URL reports `http://[::1]:8080`, so the two strings differ. With the address parsed and written again, the last piece is 1 and the seven before it are zero, so the host becomes `[::1]` and the origin matches.

A second example shows why the choice of the shortened run has to be exact. For `https://[2001:DB8:0:0:1:0:0:1]:443/` the present code gives `https://[2001:db8:0:0:1:0:0:1]`. The address has two runs of two zero pieces, and the standard shortens the first of the longest runs, so the right result is `https://[2001:db8::1:0:0:1]`. I get this by replacing the best run only when a later one is strictly longer. A single zero piece is never shortened, so the best length starts at 1 and a run has to exceed it.

I considered loosening the comparison in the guard instead, so that the script would normalize both sides. That would put an address parser into every guarded script, and `origin_of` would still return something other than what its header comment promises. The defect is in the derived origin, so that is where I fix it, and the guard can keep its exact comparison.

I also considered the system's address conversion functions. They would save some code, but their output is not quite the form a document reports: an IPv4-mapped address is commonly printed with a dotted tail, while the URL standard writes all eight pieces in hexadecimal. For `[::ffff:127.0.0.1]` the wanted host is `[::ffff:7f00:1]`. A small parser and writer on top of `std::from_chars` and `std::to_chars` keeps the rule visible here and needs only `<charconv>`.

The parser works on the two sides of the first `::`. Each side is a list of pieces with one to four hexadecimal digits, separated by colons, and only the end of the whole address may be dotted. When there is a gap, the two sides together may hold at most seven pieces, because the gap stands for at least one zero piece; without a gap there must be exactly eight. A second `::` leaves an empty piece in the right-hand side, and `std::from_chars` refuses an empty piece, so such an address fails without a check of its own. The same holds for `:::`.

In the dotted tail I follow the standard's strict reading: four decimal numbers, each at most 255 and without a leading zero. Reading into a `std::uint8_t` makes `std::from_chars` report a value that is too large, so the range needs no separate comparison. The leading zero does need one, since `std::from_chars` would accept `01`.

Text in brackets that is not a valid address, such as one with a zone suffix, needs a decision. Returning `std::nullopt` would be defensible, but it changes a result that callers get today, and the purpose here is only to fix valid addresses. I therefore fall back to the lower-cased text, which is what the present loop produces. Hosts without brackets take the same path, so DNS names and plain IPv4 hosts come out unchanged. An address already in the short form, such as `[::1]`, is parsed and written back as the same text.

The scheme and this fallback both need the same lower-casing, so I move it into one small function and use it in both places. The scheme check and the choice of default port then work on the same value as before. Nothing changes in how the port is split off or compared, and the signature of `origin_of` stays, so its caller needs no adjustment.

A test should pin the fully written loopback address with a port, upper-case digits with leading zeros, and the address with two equally long zero runs. It should also cover `[::]`, an address with one isolated zero piece that must stay `0`, and the mapped IPv4 address that turns into hexadecimal pieces. On the other side, it should check that malformed text such as `[1::2::3]` keeps its lower-cased form, and that an ordinary host name with upper-case letters still gives the same origin as today.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <memory>
 
 #include "core/json.h"
@@ -124,6 +125,104 @@
 // A JS string literal of `text` (JSON's escapes; invalid UTF-8 replaced).
 std::string string_literal(std::string_view text) { return json::compact(json::OrderedJson(std::string(text))); }
 
+std::string lower_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// Reads `digits` as one number; false when it is empty, out of range or followed by anything else.
+template <typename T>
+bool read_number(std::string_view digits, int base, T& out) {
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, out, base);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Appends a dotted IPv4 address as the two 16-bit pieces it fills in an IPv6 address.
+bool append_ipv4(std::vector<std::uint16_t>& pieces, std::string_view text) {
+  std::uint32_t address = 0;
+  for (int i = 0; i < 4; ++i) {
+    const std::size_t dot = text.find('.');
+    if ((dot == std::string_view::npos) != (i == 3)) return false;
+    const std::string_view part = text.substr(0, dot);
+    std::uint8_t byte = 0;
+    if ((part.size() > 1 && part.front() == '0') || !read_number(part, 10, byte)) return false;
+    address = address << 8 | byte;
+    if (i < 3) text.remove_prefix(dot + 1);
+  }
+  pieces.push_back(static_cast<std::uint16_t>(address >> 16));
+  pieces.push_back(static_cast<std::uint16_t>(address & 0xffff));
+  return true;
+}
+
+// Appends the pieces on one side of an address's `::`, or of a whole address without one. Only the
+// end of the address may be a dotted IPv4 address.
+bool append_pieces(std::vector<std::uint16_t>& pieces, std::string_view text, bool at_end) {
+  if (text.empty()) return true;
+  for (;;) {
+    const std::size_t colon = text.find(':');
+    const std::string_view part = text.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && at_end && part.find('.') != std::string_view::npos) return append_ipv4(pieces, part);
+    std::uint16_t piece = 0;
+    if (part.size() > 4 || !read_number(part, 16, piece)) return false;
+    pieces.push_back(piece);
+    if (last) return true;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// The form the URL standard gives an IPv6 address: eight hexadecimal pieces without leading zeros,
+// the first of the longest runs of two or more zero pieces written as `::`. Nothing for other text.
+std::optional<std::string> canonical_ipv6(std::string_view text) {
+  const std::size_t gap = text.find("::");
+  std::vector<std::uint16_t> pieces;
+  if (!append_pieces(pieces, text.substr(0, gap), gap == std::string_view::npos)) return std::nullopt;
+  if (gap != std::string_view::npos) {
+    std::vector<std::uint16_t> tail;
+    if (!append_pieces(tail, text.substr(gap + 2), true)) return std::nullopt;
+    // The gap stands for at least one zero piece.
+    if (pieces.size() + tail.size() > 7) return std::nullopt;
+    pieces.resize(8 - tail.size());
+    pieces.insert(pieces.end(), tail.begin(), tail.end());
+  }
+  if (pieces.size() != 8) return std::nullopt;
+
+  std::size_t run = 8;
+  std::size_t run_length = 1;
+  for (std::size_t i = 0; i < 8; ++i) {
+    const std::size_t start = i;
+    while (i < 8 && pieces[i] == 0) ++i;
+    if (i - start > run_length) {
+      run = start;
+      run_length = i - start;
+    }
+  }
+  std::string out;
+  for (std::size_t i = 0; i < 8; ++i) {
+    if (i == run) {
+      out += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (!out.empty() && out.back() != ':') out += ':';
+    char digits[4];
+    const auto result = std::to_chars(digits, digits + 4, pieces[i], 16);
+    out.append(digits, result.ptr);
+  }
+  return out;
+}
+
+// The host as `location.origin` spells it; brackets around anything but an IPv6 address are kept
+// with their text in lower case.
+std::string canonical_host(std::string_view host) {
+  if (host.starts_with('[') && host.ends_with(']')) {
+    if (const auto address = canonical_ipv6(host.substr(1, host.size() - 2))) return "[" + *address + "]";
+  }
+  return lower_case(host);
+}
+
 }  // namespace
 
 const std::string& page_script() {
@@ -160,8 +259,7 @@
 std::optional<std::string> origin_of(std::string_view url) {
   const std::size_t colon = url.find("://");
   if (colon == std::string_view::npos) return std::nullopt;
-  std::string scheme(url.substr(0, colon));
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = lower_case(url.substr(0, colon));
   if (scheme != "https" && scheme != "http") return std::nullopt;
   std::string_view authority = url.substr(colon + 3);
   authority = authority.substr(0, authority.find_first_of("/?#"));
@@ -180,8 +278,7 @@
   if (host.empty()) return std::nullopt;
   if (!std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; })) return std::nullopt;
   while (port.size() > 1 && port.front() == '0') port.remove_prefix(1);
-  std::string origin = scheme + "://";
-  for (char c : host) origin += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  std::string origin = scheme + "://" + canonical_host(host);
   const std::string_view default_port = scheme == "https" ? "443" : "80";
   if (!port.empty() && port != default_port) origin.append(":").append(port);
   return origin;
